The document fuzz target hardly tests what committing an accepted document does. It commits only the rescaled form, so a document whose rescale is refused is never committed at all. It also commits only into an empty program, and afterwards checks little more than an array size. Each accepted document should be committed at its own size as well as rescaled, both into a fresh program and over one that already has a document open. Afterwards the program should hold the document's objects, solution, mesh size, selected state and title, with no leftovers in those or in the aerofoil maps. Existing corpus inputs must keep their meaning.

The comment at the top of the target says that every document the reader accepts must commit into a fresh program state. The code does not do that. The first `LoadDocumentFromBytes` call passes view size 0 and its image goes through the encode and decode round trip, but that image is never committed. The only `CommitDocument` call comes after a second load with view size 517, and if that load is refused the function returns 0. A document that is valid as saved but cannot be rescaled therefore never reaches the commit.

Such a document is easy to construct. Take a cell width of 0.02 and a saved view size of 5170. The reader accepts cell widths from 0.01 upwards, so the first load can succeed. Scaling to 517 pixels probably multiplies the width by 0.1, which gives 0.002, and the reader then refuses it. Under the present lines this input ends at the second `return 0` with no commit. With the new lines the image from the first load is committed before the rescale is attempted.

The checks after the commit are also weak. One compares the size of `StreamFunction` with `ArrayLength()`, and the other demands that nothing is selected when there are no objects. A commit that dropped every object and cleared the selection would pass both, and so would one that left the solution at zero. Neither check compares the program with the image it was given.

The third weakness is the empty `Program`. In real use a document is usually opened while another one is in memory, and the fault to fear there is something surviving from the old one. Suppose the commit forgot to reset the magnet count. In a fresh program that count is already 0, so the mistake cannot show. With an earlier document of 1000 magnet values in the table, a new document without magnets would still show 1000 values, and comparing the objects then aborts.

I therefore put the commit and its checks into one helper, `CheckCommit`, which runs twice per image: once on a fresh `Program` and once on one prepared by `FillWithEarlierDocument`. The preparation fills each object array with whole records, selects the first rectangle, stamps the three numbered aerofoil maps, sets up the 300 mesh with a non-zero solution and gives the document a title. I considered committing the rescaled image over the unscaled one instead. That is cheaper, but both have the same mesh size and probably the same object counts, so leftovers would mostly be hidden.

To read the state back I use `CaptureDocument`, because it is what the program uses to gather a document for saving. It gives me the objects, the title and the flags in the same shape as the image. I do not compare all the flags, nor do I load the captured image again. This target never runs `ViewLayout`, so the view size in the mesh may well be unset, and the reader refuses a view size below 1. The mesh size, visible mesh size and `ObjectSelected` do not depend on the view, so those are the flags I compare.

The solution is compared with `memcmp` so that the check is on exact bits. The mesh array is longer than the stored solution: for a 120 mesh it has 14640 values, of which 14400 come from the document. The remaining 240 should be zero, since the commit is declared to allocate the arrays afresh, and I check that too. The size check and the mesh-size check run first, so neither the comparison nor the tail scan can run past the end of the array.

The title needs care because a document may not carry one. `CommitDocument` is declared to take the title only when the image has one, so the expected value is the image's title if `HasTitle` is set and otherwise the title the program had before. In the prepared program that makes a wrongly cleared title visible. The expectations on the selection and the aerofoil maps also come from the declared behaviour, and I still have to check them against the body of `CommitDocument`.

The input layout stays as it is, so a stored corpus keeps its meaning. The cost is up to four commits per accepted input instead of one, which slows those inputs down, while inputs rejected by the first load cost the same as before. The two existing checks remain and now run for each commit. A good seed is a small document with one rectangle and no title file, plus the 0.02 cell-width case, since together they reach the leftover checks, the kept title and the commit without a successful rescale.

@@ -3,14 +3,18 @@
 //   one byte n: the title's length, 255 for "no title file", 254 for a
 //   length in the four little-endian bytes that follow (long title files),
 //   n bytes of title, then the data file (the rest).
-// Every document the reader accepts must commit into a fresh program state and
-// come back byte for byte when written out and read again.
+// Every document the reader accepts must commit, both into a fresh program state
+// and over a document that is open already, and the program must then hold that
+// document. One in the current format must also come back byte for byte when
+// written out and read again.
 //
 // The reader's source is compiled into this target so that it carries the
 // fuzzer's coverage instrumentation (the documents library is built without it).
 #include "documents/DocumentFile.cpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,6 +30,50 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Makes the program one with a document open: every object array full, the first
+// rectangle selected, the aerofoil maps stamped, the largest mesh solved.
+void FillWithEarlierDocument(Program& program) {
+  for (std::int32_t kind : FileKindOrder) {
+    const std::int32_t capacity = ObjectTable::Capacity(kind);
+    const std::int32_t length = capacity - capacity % ObjectTable::RecordSize(kind);
+    program.table.Length(kind) = length;
+    std::fill_n(program.table.Data(kind), length, 7.0f);
+  }
+  program.table.ObjectSelected = 1;
+  for (std::int32_t n = 1; n <= 3; ++n) program.table.AerofoilMap(n).assign(AerofoilMapCells, 'i');
+  Check(SetMeshDimensions(program.mesh, 300));
+  AllocSolverArrays(program.mesh);
+  std::fill(program.mesh.StreamFunction.begin(), program.mesh.StreamFunction.end(), 7.0f);
+  program.doc.Title = "Earlier title";
+}
+
+// Commits the image into a fresh program and over an earlier document; both
+// must then hold the image's document, with nothing left of the earlier one.
+void CheckCommit(const DocumentImage& image) {
+  for (const bool earlier : {false, true}) {
+    auto program = std::make_unique<Program>();
+    if (earlier) FillWithEarlierDocument(*program);
+    const std::string title = image.HasTitle ? image.Title : program->doc.Title;
+    CommitDocument(image, program->table, program->mesh, program->grid, program->display, program->doc,
+                   program->ui);
+    const std::vector<float>& solution = program->mesh.StreamFunction;
+    Check(solution.size() == static_cast<std::size_t>(program->mesh.ArrayLength()));
+    Check(AnyObjects(program->table) || program->table.ObjectSelected == 0);
+
+    const DocumentImage held = CaptureDocument(program->table, program->mesh, program->grid, program->display,
+                                               program->doc, image.ExternalFieldStrength);
+    for (FlagRecord r : {FlgMeshSize, FlgVisibleMeshSize, FlgObjectSelected}) Check(held.Flag(r) == image.Flag(r));
+    Check(held.Objects == image.Objects && held.Title == title);
+    // The solution bit for bit, and zeros in the rest of the longer solver array.
+    const std::size_t cells = image.StreamFunction.size();
+    Check(std::memcmp(solution.data(), image.StreamFunction.data(), cells * sizeof(float)) == 0);
+    Check(std::all_of(solution.begin() + static_cast<std::ptrdiff_t>(cells), solution.end(),
+                      [](float v) { return v == 0.0f; }));
+    for (std::int32_t n = 1; n <= 3; ++n)
+      Check(program->table.AerofoilMap(n) == std::vector<char>(AerofoilMapCells, ' '));
+  }
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
   DocumentImage image;
   std::string reason;
   if (!LoadDocumentFromBytes(flags, data, hasTitle ? &title : nullptr, 0, image, reason)) return 0;
+  // Committed at its own size first: the rescale below may be refused.
+  CheckCommit(image);
   if (image.Version == FormatMark) {
     // What was accepted is written back exactly as it was read (the selection
     // and list indexes may have been put right).
@@ -66,10 +116,6 @@
 
   // A view of another size rescales; the result still commits cleanly.
   if (!LoadDocumentFromBytes(flags, data, hasTitle ? &title : nullptr, 517, image, reason)) return 0;
-  auto program = std::make_unique<Program>();
-  CommitDocument(image, program->table, program->mesh, program->grid, program->display, program->doc,
-                 program->ui);
-  Check(program->mesh.StreamFunction.size() == static_cast<std::size_t>(program->mesh.ArrayLength()));
-  Check(AnyObjects(program->table) || program->table.ObjectSelected == 0);
+  CheckCommit(image);
   return 0;
 }
